When a settings form builds itself again while it is on screen, the user loses their place. After new options are set or the theme changes, a form whose sections scroll jumps back to the top, and the row that had the keyboard focus no longer has it. Someone working down a long form by keyboard has to find the row again.

A form built again should stay at the scroll position it had, as far as its new content reaches, and the keyboard focus should return to the same setting if that setting still has a row.

The cause is in `_build`. It takes the old content out of `_layout`, hides it and deletes it later. That content is either the scroll area or the body itself, and with it go the scroll bar's value and the widget that holds the focus. Nothing reads either of them first. The new scroll area therefore starts at 0, and no new row is given the focus.

This happens in ordinary use. `setOptions` always calls `_build`, and `changeEvent` schedules a rebuild on a `PaletteChange` unless one is already pending, so switching between light and dark is enough. The comment in `_build` also mentions owners that hand over a new level when told of a change, so one press on a switch can replace the row just pressed. The settings page calls `setOptions` on its form, and a rebuild scheduled by `changeEvent` can still be pending then, so two rebuilds can follow each other closely.

One alternative is to avoid rebuilding and update the existing rows in place. But the options decide which sections, notices, colours and paddings exist, so that would mean a second way to construct the form next to the first. Recording the place before the old content goes and returning to it afterwards is much smaller, and it works for every reason to rebuild because they all pass through `_build`.

The place consists of three values: the pixels scrolled, the key of the focused row, and whether the focus was on that row's restore button or on its control. The key is the right identity, because the widgets are new after a rebuild while the key is what a setting keeps. The place can be a local variable of `_build`, since it is recorded and used within one call, so the class needs no new member.

The recording has to come before `old->hide()`, because Qt moves the focus on when the widget holding it is hidden. I ask `window()->focusWidget()` instead of the form's own `focusWidget()`. The form's version returns the last descendant that was given the focus, even after the focus has moved to another part of the window, and a rebuild would then pull the focus back into the form. The window's answer also holds while a dialog is active, since it names the widget that gets the focus when the window is activated again.

The comparison needs the widget that really takes the focus in each row. For most rows that is the control in the `SettingsValue`, but a slider sits inside a `SliderCell`, which only wraps it and a caption. A small function on `Row` returns the slider, the control or the restore button, and serves both the recording and the return. The restore button is null where the level has no parent.

Returning to the scroll position is a question of timing. A scroll area added to a visible parent's layout is normally shown by a queued call, and until then its bar has no useful range, so `setValue` would be clamped to 0. Calling `_scroll->show()` at the end of `_build` makes Qt lay out the visible form at once, so the bar has a range when the value is set. This also makes consecutive rebuilds safe, because the second one finds the position already restored by the first. Had I left all of this to a timer, the second rebuild would have recorded 0 and lost the position.

One deferred step remains. Cells may switch to their stacked arrangement only when they are shown, which makes rows taller and lengthens the range after layout requests have been handled. So if the bar stops short of the recorded value, the value is set once more on the next event-loop pass, on a timer tied to the bar so that it cannot fire for a bar that is gone. If the new content really is shorter, that second call is clamped as well and the form stays at its end.

Take a form scrolled to 600 with a range of 0 to 900, and the focus on the slider of `keyPrompterCueMarkerSize`. Today, `setOptions` with different paddings leaves the new bar at 0 and the new slider without the focus. With the change, the bar is set to 600 and the new slider for that key has the focus. If the new options shorten the range to 0 to 250, the bar ends at 250. If they replace that section's rows with a notice, no row matches the key and the focus stays wherever Qt moved it.

The restore button needs a fallback. The focus may have been on it while the new level inherits the value, in which case the button is disabled, or the new level may have no parent and so no button at all. `setFocus` does nothing on a disabled widget, so in both cases the focus goes to the row's control, which keeps the user on the same setting. I use `Qt::OtherFocusReason`, because neither Tab nor the mouse caused the move.

The first build is unaffected in practice: there is no scroll area and there are no rows yet, so the recorded place is 0 with an empty key, and an empty key matches no row. A form that is hidden when it is rebuilt gets no layout from `show()`, so its scroll position can still be lost. I accept that, because the aim is a form the user is looking at. Tab order is set before the focus returns and does not depend on it.

A test should show a Script-level form in a low window, scroll it, focus a slider, call `setOptions`, let the events run, and compare the scroll bar's value and the key of the focused row. Further cases worth pinning down are two `setOptions` calls in a row, focus on a restore button that the new level disables, focus on a widget outside the form, which must stay there, and options that disable the section of the focused row.

@@ -6,6 +6,8 @@
  * this level. Edits go through _change, which writes the level, rereads every row and tells the
  * owner the key. A level with a parent gets a fixed main header above its sections, which then
  * scroll. Font sizes and heights also take a typed number from a dialog run as a coroutine.
+ * A form built again while on screen keeps its scroll position and the row with the keyboard focus,
+ * as far as its new content has them.
  */
 #include "globals/widgets/settings_content.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -153,6 +157,14 @@
   StopSlider* slider;
   QLabel* caption;
 };
+
+// Where the user is in a form that is about to be built again. The row is named by its key, since
+// its widgets are replaced.
+struct Place {
+  int scrolled = 0;        // pixels the sections are scrolled down; 0 without a scroll area
+  QString key;             // of the row with the keyboard focus; empty when no row has it
+  bool onRestore = false;  // the focus is on that row's restore button, not on its control
+};
 }  // namespace
 
 // One built row: its key and control kind plus its widgets. Only the pointer that fits the kind is
@@ -167,6 +179,13 @@
   ColorPickerButton* color = nullptr;
   PopupMenuButton* menu = nullptr;
   SliderCell* slider = nullptr;
+
+  // The widget of this row that takes the keyboard focus: its restore button (null on a level
+  // without one) or its control. A slider's cell only wraps it, so there it is the slider itself.
+  QWidget* focusStop(bool onRestore) const {
+    if (onRestore) return value->restoreButton();
+    return slider ? static_cast<QWidget*>(slider->slider) : value->control();
+  }
 };
 
 SettingsContent::SettingsContent(std::shared_ptr<Properties> properties, SettingsContentOptions options,
@@ -208,7 +227,7 @@
 void SettingsContent::setOptions(SettingsContentOptions options) {
   _options = std::move(options);
   // The options decide which sections, notices, colours and paddings exist, so any change
-  // rebuilds.
+  // rebuilds. The user's place in the form is kept: see _build.
   _build();
 }
 
@@ -257,6 +276,19 @@
   // The old content is whichever sat in _layout: the scroll area, which holds the body and goes
   // with it, or the body itself.
   QWidget* old = _scroll ? static_cast<QWidget*>(_scroll) : _body;
+  // The user's place is noted before the old content is hidden, which moves the focus on. The
+  // window is asked for the focus, not the form: the form's own focusWidget() still names a row
+  // after the focus has gone to another part of the window.
+  Place place;
+  if (_scroll) place.scrolled = _scroll->verticalScrollBar()->value();
+  const QWidget* focused = window()->focusWidget();
+  for (const auto& r : _rows) {
+    for (const bool onRestore : {false, true}) {
+      if (!focused || r->focusStop(onRestore) != focused) continue;
+      place.key = r->key;
+      place.onRestore = onRestore;
+    }
+  }
   if (old) {
     _layout->removeWidget(old);
     old->hide();
@@ -457,10 +489,32 @@
   _equalizeCells();
   FocusOrder::followChildren(this);
   updateGeometry();
+
+  // Back to the user's place.
+  if (_scroll) {
+    // Shown here and not later by the event loop: a visible form is laid out at once, so the bar
+    // has its range, and a second rebuild right after this one finds the position in place.
+    _scroll->show();
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    bar->setValue(place.scrolled);
+    // Cells that stack once shown make the rows taller only after the pending layout requests, so
+    // a bar that stopped short tries once more then; shorter content simply stays at its end.
+    if (bar->value() < place.scrolled)
+      QTimer::singleShot(0, bar, [bar, scrolled = place.scrolled] { bar->setValue(scrolled); });
+  }
+  for (const auto& r : _rows) {
+    if (r->key != place.key) continue;
+    QWidget* stop = r->focusStop(place.onRestore);
+    // The new level may inherit the value or have no parent; the row's control takes over then.
+    if (!stop || !stop->isEnabled()) stop = r->focusStop(false);
+    stop->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 void SettingsContent::changeEvent(QEvent* event) {
-  // A new theme: the rows take their colours when they are built, so they are built again.
+  // A new theme: the rows take their colours when they are built, so they are built again, and
+  // _build returns to the user's place.
   if (event->type() == QEvent::PaletteChange && !_rebuildPending) {
     _rebuildPending = true;
     QTimer::singleShot(0, this, [this] {
